UiTree::ButtonsVersion() tells focus when what it reads of the buttons has changed, but the UiTree tests leave it unchecked. Pin down that it holds still when a text is resized or no new layout is made, and rises when a button moves, fades or is locked.

The step loop compares what Update returns with step.laidOut, and compares the described items with a fresh walk. Neither check looks at ButtonsVersion(), which UiTree documents as counting the layouts that changed what focus reads: which buttons are usable, and their boxes, alphas and groups. A counter that goes wrong would therefore go unnoticed here. If it rises too often, focus probably repeats its work for nothing. If it fails to rise, focus would probably keep using stale boxes or a locked button.

The loop already says for each step whether a layout is expected. Where step.laidOut is false, no layout is made, so a count of layouts has to stay where it was, and I check that in place. For the steps that do lay out, the flag does not say whether a button was affected. I could give every step a second expected flag, but many steps mix several changes, so a separate test with one change at a time is easier to read.

That test first resizes the score, which is a text, and expects a new layout with the same ButtonsVersion(). It then moves the play button, fades its page to 0.5 and locks the button, and expects a higher count after each. The order matters: an item names its button only while that button is usable, so a fade made after the lock might rightly leave the count alone. I ask for a greater value and not for exactly one more, because what matters to a reader of the count is that it differs.

Suppose a tree raised ButtonsVersion() from 3 to 4 in a step whose laidOut is false. The present loop accepts this as long as Update returns false and the items match, whereas the new check fails because 4 is not 3. Likewise, suppose the count stayed at 3 after the offset becomes {0, 120}. The new test then fails, since 3 is not greater than 3.

@@ -377,11 +377,33 @@
     tree.Update(pages.root->transform(), kCanvas);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::uint64_t buttons = tree.ButtonsVersion();
         step.change(pages);
         // False is checked as strictly as true, so a tree that laid everything out each time would
         // fail here. No frame is run, as no step destroys anything.
         EXPECT_EQ(tree.Update(pages.root->transform(), kCanvas), step.laidOut);
+        if (!step.laidOut) EXPECT_EQ(tree.ButtonsVersion(), buttons) << "no layout, no change for focus";
         EXPECT_EQ(Describe(tree.Items()), Fresh());
+    }
+}
+
+// Focus reads the buttons alone: a layout that changes only a text must not disturb it.
+TEST_F(UiTreeTest, TheButtonsVersionFollowsWhatFocusReads) {
+    UiTree tree;
+    tree.Update(pages.root->transform(), kCanvas);
+    std::uint64_t buttons = tree.ButtonsVersion();
+    pages.score->SetSize({500, 60});
+    ASSERT_TRUE(tree.Update(pages.root->transform(), kCanvas));
+    EXPECT_EQ(tree.ButtonsVersion(), buttons) << "only a text changed";
+    // The lock comes last: a button that cannot be used is no longer named by its item.
+    const std::function<void()> changes[] = {[this] { pages.play->SetOffset({0, 120}); },
+                                             [this] { pages.pageGroup->SetAlpha(0.5f); },
+                                             [this] { pages.play->SetInteractable(false); }};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_TRUE(tree.Update(pages.root->transform(), kCanvas));
+        EXPECT_GT(tree.ButtonsVersion(), buttons);
+        buttons = tree.ButtonsVersion();
     }
 }
 
